Names and message texts in the trace lines go out byte for byte, even where the bytes are not valid UTF-8. JSON has to be UTF-8, so a single Latin-1 "ü" in an element name or a message can make a strict reader reject the whole line. A line should be valid UTF-8 whatever bytes a text holds. A byte that does not belong to a UTF-8 character should read back as the Latin-1 character of that number. Elements whose names are then written alike should count as elements of one name. Text that is already valid UTF-8 must come out exactly as it does now.

`jsonText` goes through a text one `char` at a time and knows three cases. A quote or a backslash gets a backslash before it, a byte below 0x20 becomes a `\u00` escape with two hex digits, and any other byte is copied as it is. The last case is right for ASCII and for the bytes of a proper UTF-8 character, but it also takes in bytes that form no UTF-8 character at all. The output is then no longer valid JSON text, although its quotes and escapes are in order.

The names and messages come from a scene and from a vehicle module as plain `std::string`, and nothing in that type promises an encoding. A label in Latin-1 is therefore quite possible. The cost is out of proportion to the cause, because a strict decoder gives up on the whole line, with all its matrices and channels, for one byte in a name. The trace command and the determinism tests write these lines one per frame, and since an element's key is built once and reused, a bad element name probably spoils the line of each frame.

Take the name T, 0xFC, r, which is "Tür" in Latin-1. Today the byte 0xFC stands raw between the quotes, and a UTF-8 decoder fails on it. With the new code the name comes out as `T\u00fcr`, which any JSON reader turns into "Tür". The same word in UTF-8 is T, 0xC3, 0xBC, r. There 0xC3 announces two bytes and 0xBC is a valid second one, so both are copied unchanged, as they are today.

The usual answer to a stray byte is the replacement character U+FFFD, but it does not suit a place where texts serve as keys. Two element names that differ only in such a byte would turn into the same key, and the constructor compares keys and lets the last element of a name stand for all, so one element would vanish from the trace. Writing the byte as the code point of the same number keeps such names apart and readable. It also needs no new output path, because the branch for control characters already writes exactly this form. Its shift and mask give the right digits for a negative `char` too: 0xFC yields f and c.

To decide what is stray, I need to know how long the character at a given position is, with 0 meaning that there is none. `utf8Length` answers that. It has to be strict, since a loose check on the lead byte alone would let through sequences that decoders reject. So 0xC0, 0xC1 and anything above 0xF4 never begin a character, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF.

A text may also end in the middle of a character. Positions past the end read as 0, which is no continuation byte, so 0xE2, 0x82 at the end of a text gives `\u00e2\u0082`. After a failed sequence the loop moves on by one byte only. This matters when 0xC3 is followed by a quote: 0xC3 is escaped by itself, and the quote is then seen in its own right and gets its backslash. Skipping the announced length would swallow it.

One kind of collision remains. A name with the raw byte 0xFC and one with the UTF-8 "ü" read back as the same text, but their keys differ as strings, `\u00fc` against the two raw bytes. The constructor compares keys as written, so it would keep both, and the object would hold one name twice for a reader. To have them count as one name, the lookup has to use a form in which both spellings agree, so I write a valid two-byte character for the stray byte instead of an escape.

 That form serves the comparison in `asUtf8` alone, while the line itself keeps the escape. For valid names the comparison decides as before, because `asUtf8` returns them unchanged.

A test should pin the exact output for T, 0xFC, r and for the UTF-8 spelling of that word, a text cut off inside a character, and 0xC3 followed by a quote. It should also build two elements whose names differ only in those two spellings of "ü" and expect a single entry holding the matrix of the later one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace ond::command {
 
@@ -11,21 +12,58 @@
 
 namespace {
 
-/// With quotes, and what may not stand between them escaped.
+/// How many bytes the UTF-8 character at `at` has; 0 for a stray byte, which begins none.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Behind the end there are zeros, which continue no character.
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte has narrower bounds where overlong forms, surrogates or too large numbers would begin.
+    const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    return length;
+}
+
+/// The text as a reader of jsonText() gets it: a stray byte is the Latin-1 character of its number.
+std::string asUtf8(const std::string& text) {
+    std::string all;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            all += static_cast<char>(0xc0 | (byte >> 6));
+            all += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+        all.append(text, at, length);
+        at += std::max<std::size_t>(length, 1);
+    }
+    return all;
+}
+
+/// With quotes, and what may not stand between them escaped, stray bytes that are not UTF-8 included.
 std::string jsonText(const std::string& text) {
     constexpr const char* kHex = "0123456789abcdef";
     std::string all = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const std::size_t length = utf8Length(text, at);
         if (c == '"' || c == '\\') {
             all += '\\';
             all += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+        } else if (static_cast<unsigned char>(c) < 0x20 || length == 0) {
             all += "\\u00";
             all += kHex[(c >> 4) & 0xf];
             all += kHex[c & 0xf];
         } else {
-            all += c;
-        }
+            all.append(text, at, length);
+        }
+        // Behind a stray byte the next one is looked at anew: it may be a quote.
+        at += std::max<std::size_t>(length, 1);
     }
     return all += '"';
 }
@@ -73,9 +111,11 @@
     for (const auto& element : stage.scene.elements) {
         if (element->deleted) continue;
         const std::string key = keyOf(element->name);
-        // Of elements of one name the last stands for all: an object has each name once.
-        const auto same =
-            std::find_if(m_elements.begin(), m_elements.end(), [&](const Named& known) { return known.key == key; });
+        // Of elements of one name the last stands for all: an object has each name once. Names are compared as a
+        // reader gets them, since a stray byte and the UTF-8 character that it stands for differ in their keys.
+        const std::string name = asUtf8(element->name);
+        const auto same = std::find_if(m_elements.begin(), m_elements.end(),
+                                       [&](const Named& known) { return asUtf8(known.element->name) == name; });
         // A later element of a known name replaces the pointer but keeps the first one's place in
         // the order.
         if (same != m_elements.end())
